The metrics page tells an operator how many group commits the store has refused since the process started, but not whether the store is refusing them now. A total of 3 looks the same during an outage and long after recovery. Please put the store's present state on the page as two gauges: `velmora_store_batch_consecutive_failures`, the refusals in a row, back to 0 once a batch lands, and `velmora_store_last_batch_timestamp_seconds`, the Unix time of the last batch that landed, 0 before the first. Both should appear from the first scrape, and existing metrics must keep their names and values.

`observeStoreBatch` receives two facts about each write of the store's batch: how long it took and whether it landed. It puts the duration into the `storeBatchSeconds_` histogram for every attempt, and it increments `storeBatchFailures_` when `ok` is false. A success therefore leaves no mark of its own beyond one more observation in the histogram, which a failure produces too.

That makes the current state hard to read from a scrape. Suppose two servers each had three refused batches, and one of them has since landed a batch while the other has not. Today both report a failure total of 3. The rate of that counter helps only while batches arrive often, and on a quiet server the rate drops to zero simply because nothing was attempted. The missing information is the outcome of the latest attempt, and that is a value that goes up and down, so it calls for gauges rather than another counter.

I want two of them, because they answer different questions. The count of refusals in a row says whether the store is failing now and how persistently. The time of the last landed batch says how old the newest stored counts are. The timestamp alone would be ambiguous, since an idle server probably writes no batches and its timestamp grows old without any fault. Read next to a count of 0, an old timestamp is harmless; next to a count above 0, it shows roughly how long the trouble has lasted.

The class keeps its other metrics as reference members, and the obvious route would be two more. That would alter the class declaration for something only `observeStoreBatch` touches. The Prometheus registry offers another way: by default it merges families registered with the same name and labels, and adding a child with the same labels returns the existing child. So a small function that registers a gauge can also serve as its lookup. I give each new gauge one such function, which keeps its name and help text in a single place. The cost is a short search under the registry's own lock, once or twice per group commit and not per request, which is acceptable next to a disk or database write.

Both functions need the same chain of builder calls that `openConnections_` spells out in the constructor. I put that chain into a helper, `singleGauge`, as the counterpart of `single`, and let `openConnections_` use it with its name and help text unchanged. The constructor body then calls the two new functions once, so that both series exist at 0 before any batch has been written. Without that, a scrape shortly after start would lack them, and an alert rule could not tell a fresh process from a missing metric.

A timestamp of 0 before the first success needs care, because subtracting it from the current time gives an enormous age. I prefer it to starting at the process start time, which would claim a landed batch that never happened. The help text says what 0 means, so a rule can exclude it.

Take a failure, a second failure, then a success at Unix time 1764058640. Under the present lines the failure total goes 1, 2, 2 and the histogram gains three observations. With the change those values are the same, while the new count goes 1, 2, 0 and the timestamp stays 0, 0 and then becomes 1764058640. If the next batch fails, the total is 3, the count is 1 and the timestamp does not move. `SetToCurrentTime` works in whole seconds, which is precise enough for this purpose.

A test should check that a new object's page shows both gauges at 0, that two failures give a count of 2 with the timestamp still 0, and that a success then resets the count and sets a timestamp no earlier than the time taken before the call. It should also check that the failure total remains 2 after that success. The gauge updates are atomic individually but not together, so a scrape may fall between the reset and the new timestamp; it would show a count of 0 with the older time, which the next scrape corrects.

@@ -1,5 +1,5 @@
 /*
- * Builds a Prometheus registry of the ad server's counters, one histogram and one gauge, and
+ * Builds a Prometheus registry of the ad server's counters, one histogram and three gauges, and
  * renders it as scrape text. Request counts by route and status go through a table of atomic
  * pointers that is filled lazily, so a label lookup happens only the first time a route and status
  * pair is seen. Ad, tracker and store-batch events increment their own counters directly. Totals
@@ -24,6 +24,27 @@
 prometheus::Counter &single(prometheus::Registry &registry, const char *name, const char *help)
 {
     return BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+// The same for a gauge. The registry merges families of one name, so calling this again with the
+// same name and help returns the gauge registered first.
+prometheus::Gauge &singleGauge(prometheus::Registry &registry, const char *name, const char *help)
+{
+    return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// The two gauges of the store's present state have no member: they are looked up by name, which
+// happens once or twice per group commit and never per request.
+prometheus::Gauge &storeFailuresInARow(prometheus::Registry &registry)
+{
+    return singleGauge(registry, "velmora_store_batch_consecutive_failures",
+                       "Group commits the store refused in a row; back to 0 once one lands.");
+}
+
+prometheus::Gauge &storeLastLanded(prometheus::Registry &registry)
+{
+    return singleGauge(registry, "velmora_store_last_batch_timestamp_seconds",
+                       "Unix time of the last group commit added to the store; 0 before the first.");
 }
 
 // Batches land in milliseconds when all is well; the long tail is a disk or database in trouble.
@@ -54,12 +75,11 @@
                                  "Connections closed at accept: over the per-address limit, or no idle one to make room."))
     , connectionsEvicted_(single(*registry_, "velmora_http_connections_evicted_total",
                                  "Connections closed to make room for a newcomer or to free memory held for a slow reader."))
-    , openConnections_(prometheus::BuildGauge()
-                           .Name("velmora_http_open_connections")
-                           .Help("Client connections open now.")
-                           .Register(*registry_)
-                           .Add({}))
+    , openConnections_(singleGauge(*registry_, "velmora_http_open_connections", "Client connections open now."))
 {
+    // Registered here so that both are on the page, at 0, before the first batch.
+    storeFailuresInARow(*registry_);
+    storeLastLanded(*registry_);
 }
 
 void ServerMetrics::watch(const TransportCounters *transport, const RequestLog *log)
@@ -106,8 +126,14 @@
     // A failed batch is still timed, so the histogram covers every attempt, not only the
     // successful ones.
     storeBatchSeconds_.Observe(seconds);
-    if (!ok)
+    if (!ok) {
         storeBatchFailures_.Increment();
+        storeFailuresInARow(*registry_).Increment();
+        return;
+    }
+    // The total above keeps its value after a recovery; these two show that the store works again.
+    storeFailuresInARow(*registry_).Set(0);
+    storeLastLanded(*registry_).SetToCurrentTime();
 }
 
 std::string ServerMetrics::page()
